The conversion-join format tests only cover outputs that hold both picture and sound. An output plan may also leave one kind out, and a join to an MP4 without sound, or to a Matroska file with sound only, is never judged by ffprobe. The case table cannot even describe such an output, because the checks insist on one video and one audio stream. Please cover video-only and audio-only joins of the same two clips. The omitted kind must be absent from the output, and the remaining stream must keep its codec, format and two-second duration checks.

The table behind `JoinsTwoClips` describes an output by a plan and by what ffprobe should report. Its fields can already switch off some checks: a nullptr `FrameRate`, or a zero `SampleRate` or `Channels`, means that the value is not compared. The two codec names have no such meaning. The test asserts that `video.size()` is 1 and `audio.size()` is 1 whatever the case says, so the table can only hold outputs with both kinds of stream.

The plan itself is more flexible than that. `OutputPlan` documents that an empty `VideoEncoder` means the output carries no video and that an empty `AudioEncoder` means it carries no audio, and it has a `RemoveAudio` flag as well. A converting join has to honour this while its inputs still contain both kinds. A joiner that opened an unwanted stream, or that stopped early because one kind was missing, would go unnoticed by these cases.

I want the existing table to express this instead of writing a second test function. A separate test would repeat the task setup, the call to `RunConvertJoin`, the probing and the duration checks, and the two copies would then have to be kept alike. One parameterised body with two optional kinds keeps the rule in one place, and each new case costs only a table entry.

For the notation I use nullptr in `VideoCodec` or `AudioCodec`. It needs no new field, so the existing entries stay as they are. It does differ from the nullptr in `FrameRate`, and the struct comment has to say so: a missing frame rate means "do not check", whereas a missing codec means "there must be no such stream". That second meaning is a real check, because the stream count is then asserted to be 0.

I could have derived the expectation from the plan by testing whether `c.Plan.VideoEncoder` is empty. I prefer the expected side of the case to state it independently. If a helper failed to clear the encoder, the test would otherwise quietly expect the stream that the plan still asks for. With the codec name as the source, the plan and the expectation have to agree, and a disagreement shows up as a failed stream count.

The plans are built with helpers that take a plan by value and return the changed copy, so two more helpers of that shape fit. `WithoutAudio` clears `AudioEncoder` and sets `RemoveAudio`, so that the two fields do not contradict each other. `WithoutVideo` only clears `VideoEncoder`, since the plan has no matching flag for video. I leave the bit rates and the sample rate in place, because they have no stream to apply to once the encoder is gone.

Take an MP4 case without video, whose expected codecs are nullptr and "aac". Under the present assertions a correct output gives `video.size()` equal to 0, the comparison with 1 fails, and the test ends there, before it looks at the audio. With the new checks the expected count is 0 for video and 1 for audio. The video codec and size comparisons are skipped, the audio codec is compared with "aac", and the expected 44100 Hz and 2 channels stay in the case.

Now take an AVI case without audio, made with `libxvid`. A correct output has one video stream and no audio stream, so today's assertion on `audio.size()` rejects it. With the new checks the counts are 1 and 0, the codec must read "mpeg4" and the picture must be 160x120. Its `SampleRate` and `Channels` are 0, which turns those two checks off. If the joiner did write a sound track, the expected count of 0 would catch it.

The objects `v` and `a` are read from index 0 before the codec checks. For an omitted kind the array is empty, and `QJsonArray::at` returns an undefined value for an index out of range, which converts to an empty object. That makes the read safe, so I keep both definitions where they are and guard only the comparisons that would be meaningless. The frame rate check needs no extra guard, because the audio-only cases give a nullptr `FrameRate`.

The durations at the end need the same treatment. `StreamDuration` returns -1 when the stream is absent, so comparing it with 2.0 and a tolerance of 0.3 would fail for every one-stream output. Each measurement therefore moves under the condition for its own kind. The tolerance and the target stay the same, and the remaining stream is still measured by its packets. The format duration is also still expected near 2.0 for these containers, so an output that stops after the first clip is caught.

I add four cases: MP4 and AVI without audio, and MP4 and Matroska without video. MP4 is tried in both directions because one container then shows both omissions, and the other two give each direction a second muxer. I leave out the VCD and DVD muxers here, since their fixed rates and packet sizes describe a disc format with picture and sound, and a failure there would probably say more about the muxer than about the omission. The case names stay unique and are valid identifiers, which the test names rely on.

One comment becomes false if I do nothing else. The note on the base plan says that cases which never set a size expect 160x120, but an audio-only case sets no size and expects 0x0. I limit that sentence to cases with video. What the cases should pin down is the absence of the omitted kind together with an intact remaining stream. I have not run them; they rest on the documented meaning of an empty encoder, so a failure would point to a joiner that does not follow it.

@@ -17,13 +17,14 @@
 namespace {
 
 // One parameterised case: the plan handed to the join and what ffprobe should then report; a
-// nullptr FrameRate or a zero SampleRate or Channels turns that check off in JoinsTwoClips.
+// nullptr FrameRate or a zero SampleRate or Channels turns that check off in JoinsTwoClips. A
+// nullptr VideoCodec or AudioCodec is itself a check: the output must hold no such stream.
 struct FormatCase {
     const char* Name;
     OutputPlan Plan;
-    const char* VideoCodec;  // as ffprobe names it
-    const char* AudioCodec;
-    int Width;  // expected picture size
+    const char* VideoCodec;  // as ffprobe names it, or nullptr for an output without video
+    const char* AudioCodec;  // likewise, or nullptr for an output without audio
+    int Width;               // expected picture size, 0x0 without video
     int Height;
     const char* FrameRate;  // expected r_frame_rate, or nullptr
     int SampleRate;         // expected, or 0
@@ -37,8 +38,8 @@
 }
 
 // Base plan for every case: stereo 44.1 kHz at 128 kbit/s and video at 400 kbit/s, with size and
-// frame rate left at the OutputPlan defaults. Cases that never set a size expect 160x120, the size
-// of both clips made in SetUpTestSuite.
+// frame rate left at the OutputPlan defaults. Cases with video that never set a size expect
+// 160x120, the size of both clips made in SetUpTestSuite.
 OutputPlan Plan(const char* muxer, const char* video, const char* audio) {
     OutputPlan plan;
     plan.MuxerName = QString::fromLatin1(muxer);
@@ -76,6 +77,21 @@
     plan.SampleRate = sampleRate;
     plan.Channels = channels;
     plan.AudioBitrate = bitrate;
+    return plan;
+}
+
+// Leaves the sound out of the output: an empty AudioEncoder means no audio stream, and RemoveAudio
+// is set with it so that the two fields agree. The other audio settings then apply to nothing.
+OutputPlan WithoutAudio(OutputPlan plan) {
+    plan.RemoveAudio = true;
+    plan.AudioEncoder.clear();
+    return plan;
+}
+
+// Leaves the picture out of the output: an empty VideoEncoder means no video stream. The plan has
+// no separate flag for this.
+OutputPlan WithoutVideo(OutputPlan plan) {
+    plan.VideoEncoder.clear();
     return plan;
 }
 
@@ -144,6 +160,15 @@
      2},
     {"ThreeGp", WithAudio(WithSize(Plan("3gp", "h263", "aac"), 176, 144), 8000, 1, 12200), "h263",
      "aac", 176, 144, nullptr, 8000, 1},
+    // Outputs with one kind of stream, although both clips carry picture and sound.
+    {"Mp4VideoOnly", WithoutAudio(WithPreset(Plan("mp4", "libx264", "aac"), "veryfast")), "h264",
+     nullptr, 160, 120, nullptr, 0, 0},
+    {"AviVideoOnly", WithoutAudio(Plan("avi", "libxvid", "libmp3lame")), "mpeg4", nullptr, 160, 120,
+     nullptr, 0, 0},
+    {"Mp4AudioOnly", WithoutVideo(Plan("mp4", "libx264", "aac")), nullptr, "aac", 0, 0, nullptr,
+     44100, 2},
+    {"MkvAudioOnly", WithoutVideo(Plan("matroska", "libx264", "libmp3lame")), nullptr, "mp3", 0, 0,
+     nullptr, 44100, 2},
 };
 
 // Every case joins the same two clips, made once per suite and kept in the static dir_.
@@ -195,16 +220,24 @@
     ASSERT_FALSE(probe.isEmpty()) << "ffprobe cannot read the output";
     const QJsonArray video = media_tools::StreamsOfType(probe, QStringLiteral("video"));
     const QJsonArray audio = media_tools::StreamsOfType(probe, QStringLiteral("audio"));
-    // Exactly one stream of each kind: the two inputs' streams must come out merged into a single
-    // video and a single audio track.
-    ASSERT_EQ(video.size(), 1);
-    ASSERT_EQ(audio.size(), 1);
+    // Exactly one stream of each kind the case expects: the two inputs' streams must come out
+    // merged into a single track. A kind the case leaves out must not appear at all, although both
+    // inputs have it.
+    const bool wantsVideo = c.VideoCodec != nullptr;
+    const bool wantsAudio = c.AudioCodec != nullptr;
+    ASSERT_EQ(video.size(), wantsVideo ? 1 : 0);
+    ASSERT_EQ(audio.size(), wantsAudio ? 1 : 0);
+    // For a kind left out, at(0) is undefined and the object stays empty.
     const QJsonObject v = video.at(0).toObject();
     const QJsonObject a = audio.at(0).toObject();
-    EXPECT_EQ(v.value(QStringLiteral("codec_name")).toString(), QLatin1String(c.VideoCodec));
-    EXPECT_EQ(a.value(QStringLiteral("codec_name")).toString(), QLatin1String(c.AudioCodec));
-    EXPECT_EQ(v.value(QStringLiteral("width")).toInt(), c.Width);
-    EXPECT_EQ(v.value(QStringLiteral("height")).toInt(), c.Height);
+    if (wantsVideo) {
+        EXPECT_EQ(v.value(QStringLiteral("codec_name")).toString(), QLatin1String(c.VideoCodec));
+        EXPECT_EQ(v.value(QStringLiteral("width")).toInt(), c.Width);
+        EXPECT_EQ(v.value(QStringLiteral("height")).toInt(), c.Height);
+    }
+    if (wantsAudio) {
+        EXPECT_EQ(a.value(QStringLiteral("codec_name")).toString(), QLatin1String(c.AudioCodec));
+    }
     if (c.FrameRate != nullptr) {
         EXPECT_EQ(v.value(QStringLiteral("r_frame_rate")).toString(), QLatin1String(c.FrameRate));
     }
@@ -221,13 +254,17 @@
         EXPECT_NEAR(media_tools::FormatDuration(probe), 2.0, 0.3);
     }
     // Per-stream durations are checked for every case, SWF included, because they do not depend on
-    // the header's duration.
-    const double videoSeconds =
-        media_tools::StreamDuration(task.WritePath, QStringLiteral("video"));
-    const double audioSeconds =
-        media_tools::StreamDuration(task.WritePath, QStringLiteral("audio"));
-    EXPECT_NEAR(videoSeconds, 2.0, 0.3);
-    EXPECT_NEAR(audioSeconds, 2.0, 0.3);
+    // the header's duration. A kind the case leaves out has no stream to measure.
+    if (wantsVideo) {
+        const double videoSeconds =
+            media_tools::StreamDuration(task.WritePath, QStringLiteral("video"));
+        EXPECT_NEAR(videoSeconds, 2.0, 0.3);
+    }
+    if (wantsAudio) {
+        const double audioSeconds =
+            media_tools::StreamDuration(task.WritePath, QStringLiteral("audio"));
+        EXPECT_NEAR(audioSeconds, 2.0, 0.3);
+    }
 }
 
 // An HD key frame at 1000k exceeds the 64 kB packets RM takes unless rate control keeps it
